The look record tests cover loading a user's settings and resetting each menu, but not validating a record that has been edited afterwards. Please cover that case: emptied settings get their fallback values back, while a setting of 0 stays, so a deliberate zero cannot be overwritten unnoticed.

The opening comment describes the look record group as checking two things: that LoadUserGUISettings gives a local record without writing to the store, and that the two reset routines keep to their own menu's columns. It does not mention validation of a record that is already loaded and then changed. ValidSettingsUserGraphicInterface is declared as a routine of its own. It sets KLUCZ to the row count plus one, fills each NULL column that has an if-empty value, posts, and returns to edit mode. Loading ends with the same validation, so it is exercised there, but only on a freshly loaded record.

The risk I want to pin down is the difference between NULL and 0. If validation ever tested a value with toInt() instead of isNull(), a PRIV_MENU_TOP of 0 would turn into its fallback of 350, and a user who puts the menu at the top edge would lose that position. So I load a record for user 3, empty two columns, set others to 0, post, and call the routine directly. Inserting another stored row and loading it would also reach the validation, but a direct call shows which routine is at fault when the check fails.

For example, an emptied PRIV_MENU_LEFT must come back as 150 and an emptied ITEM_EXP_MENU_FONT_NAME as "Tahoma", whereas PRIV_MENU_TOP and ITEM_APP_MENU_BUTTON_WIDTH must still read 0. APP_MENU_HEADER_NAVI_TYPE has no fallback, so it must remain null. KLUCZ is the exception among the zeros: it is a row number and not a setting, so with one row it goes from 0 to 2.

I post before validating, so that the dsEdit state at the end comes from the routine and not from my own changes. The record count must still be 1, which shows that no second row is appended. The opening comment has to mention the new check as well, because it lists what this group covers.

@@ -3,8 +3,9 @@
  * to alignments, navigator shapes and labels, the yes test, the list box kind taken from an object
  * name, the caption and hint of a button read from the action table, and the SQL filter built from
  * the picture numbers of items. The last group runs against the DataModuleTest store. It checks
- * that LoadUserGUISettings gives a user a local look record without writing to the store, and that
- * the two reset routines each touch only their own menu's columns.
+ * that LoadUserGUISettings gives a user a local look record without writing to the store, that the
+ * two reset routines each touch only their own menu's columns, and that validating an edited record
+ * fills emptied settings but keeps a setting of 0.
  */
 #include "console/core/menu/AppGUI.h"
 
@@ -309,4 +310,29 @@
     EXPECT_EQ(local.State(), dsEdit);
 }
 
+TEST_F(AppGUILookRecordTest, ValidatingAnEditedRecordFillsEmptiedSettingsAndKeepsZeros)
+{
+    TLocalTable local;
+    LoadUserGUISettings(3, local);
+    for (const char* column : {"ITEM_EXP_MENU_FONT_NAME", "PRIV_MENU_LEFT"})
+        local.SetFieldValue(column, QVariant());
+    for (const char* column : {"KLUCZ", "PRIV_MENU_TOP", "ITEM_APP_MENU_BUTTON_WIDTH"})
+        local.SetFieldValue(column, 0);
+    // Posted first, so the dsEdit state checked at the end comes from the validation.
+    local.Post();
+
+    ValidSettingsUserGraphicInterface(local);
+    EXPECT_EQ(valueOf(local, "ITEM_EXP_MENU_FONT_NAME").toString(), "Tahoma");
+    EXPECT_EQ(valueOf(local, "PRIV_MENU_LEFT").toInt(), 150);
+    // 0 is a value, not a gap
+    EXPECT_EQ(valueOf(local, "PRIV_MENU_TOP").toInt(), 0);
+    EXPECT_EQ(valueOf(local, "ITEM_APP_MENU_BUTTON_WIDTH").toInt(), 0);
+    // no fallback value: stays null
+    EXPECT_TRUE(valueOf(local, "APP_MENU_HEADER_NAVI_TYPE").isNull());
+    // the key is always renumbered: row count + 1
+    EXPECT_EQ(valueOf(local, "KLUCZ").toInt(), 2);
+    EXPECT_EQ(local.RecordCount(), 1);
+    EXPECT_EQ(local.State(), dsEdit);
+}
+
 } // namespace
